The random user on the grading window has just one mouse gesture: a single click at one point. A careless person also double-clicks buttons and drags across text to select it, and the run tries neither. Let the run sometimes double-click Compute Course Grade and Clear, holding each to the same expectations as a single click. Let it also drag inside a score box, which must leave the scores unchanged and the keyboard focus on that box. The inputs must show up in the reported steps and replay from the seed. Existing seeds may produce a different run afterwards.

The random user acts through the `actions` table, and its mouse entries there are "click a score box", "click Compute Course Grade" and "click Clear". They all end in `QTest::mouseClick` on the window handle, which is a press and a release at one point. The class comment says the same: an input goes through `key()` or `click()`. So the run never sends two clicks in quick succession, and it never moves the pointer with the button held down.

Both gaps matter for this window. A hasty double-click on Compute is where a handler that runs twice could do harm, most plausibly when the scores overflow and a warning opens between the two clicks. A drag is the usual way to select part of a score with the mouse. At present a partial selection can only come from the keyboard, so typing or pasting over one made by the mouse is not exercised.

For the buttons I can reuse what is there. `clickClear` hands its click to `clear()` as a callable, and Compute has the matching `compute()`. A double-click is only another way to press, so `doubleClickCompute` and `doubleClickClear` pass a different callable and inherit the same checks. The expected result is the same too, because computing twice from unchanged scores gives the same word, and clearing an already cleared window leaves it cleared. The event itself goes to the top-level window handle, as `click()` does, because a modal warning must be able to block the second click. Sending it to the button widget would bypass that.

Take one box holding `1e400` and the others holding ordinary scores. Today Compute gets one click and one warning opens. With a double-click, the first click opens the warning and the second lands on a window that is already blocked, so there should still be one warning. I expect the overflow check behind `compute()` to insist on exactly one message box, and that still has to be checked. If the warning did not block at once, a second box would show up there.

For the drag, take a box holding `7.25`. A click inside it today only places the caret. A press near the left edge, a move to the right and a release there select the characters in between, and the next keystroke replaces them. The drag itself must not alter any score, and the focus must end on that box, which are the two things `clickInto` probably checks as well. I do not assert which characters are selected, since that depends on font metrics and scrolling, and both points may fall on the same caret position. This relies on the score boxes keeping the `QLineEdit` default of `dragEnabled` being off, which is probably the case.

I considered double-clicking the score boxes too, since that selects a word. `QLineEdit` then starts a real-time timer for a triple click, and a later click near the same spot selects everything only if it arrives before the timer runs out. Whether it does would depend on the speed of the machine, so the same seed could give different runs. Replay is the point of the seed, so I keep double-clicks to the buttons and let the drag cover mouse selection.

Both drag points stay at least one pixel inside the box, using the same bounds as `clickInto`. The lambda builds the point with braces, so x is drawn before y whatever the compiler. The note for the drag gives both points, so a failure report describes the gesture fully, and the double-clicks have notes of their own.

The weights stay low: 5 for the drag against 10 for clicking a box, 1.5 for double-clicking Compute against 9 for clicking it, and 0.5 for Clear against 3. New entries change what `chooseAction` draws, so a seed noted earlier leads to another sequence, and that is unavoidable when the table grows. The class comment also has to name the new ways in, or it would no longer be true. The run is itself the test, so the inherited checks and the two on the drag are what pin the behaviour down.

@@ -154,8 +154,9 @@
 const QStringList unusualCharacters = { QStringLiteral("é"), QStringLiteral("９"), QStringLiteral("−"),
     QStringLiteral("\u00a0"), QStringLiteral("٣"), QStringLiteral("😀") };
 
-// One user, with one random source, acting on one grading window. Every input goes through key() or
-// click(), and right after it the window is checked for what that input may and may not change.
+// One user, with one random source, acting on one grading window. Every input goes through key(),
+// click(), doubleClick() or dragAcrossBox(), and right after it the window is checked for what that
+// input may and may not change.
 class RandomUser
 {
 public:
@@ -180,6 +181,9 @@
     void clickBox();
     void clickCompute();
     void clickClear();
+    void dragAcrossBox();
+    void doubleClickCompute();
+    void doubleClickClear();
     void pasteShortText();
     void pasteLongText();
 
@@ -204,6 +208,7 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {});
     void type(const QStringList &keystrokes);
     void click(QWidget *target, QPoint at = {});
+    void doubleClick(QWidget *target);
     void clickInto(QLineEdit *box);
     void pasteInto(const QString &clip, const QString &what);
     void compute(const std::function<void()> &press);
@@ -251,6 +256,9 @@
     { "click a score box", 10, &RandomUser::clickBox },
     { "click Compute Course Grade", 9, &RandomUser::clickCompute },
     { "click Clear", 3, &RandomUser::clickClear },
+    { "drag across a score box", 5, &RandomUser::dragAcrossBox },
+    { "double-click Compute Course Grade", 1.5, &RandomUser::doubleClickCompute },
+    { "double-click Clear", 0.5, &RandomUser::doubleClickClear },
     { "paste a short text", 3, &RandomUser::pasteShortText },
     { "paste a long text", 0.5, &RandomUser::pasteLongText },
 };
@@ -495,6 +503,40 @@
     clear([this] { click(clearButton); });
 }
 
+// Selects with the mouse whatever lies between two points of a box; often part of a score, or nothing.
+void RandomUser::dragAcrossBox()
+{
+    QLineEdit *box = boxes[std::size_t(uniform(0, 4))];
+    const auto pointInside
+        = [&] { return QPoint { uniform(1, box->width() - 2), uniform(1, box->height() - 2) }; };
+    const QPoint from = pointInside();
+    const QPoint to = pointInside();
+    note(QStringLiteral("drag across %1 from (%2, %3) to (%4, %5)")
+             .arg(nameOf(box), QString::number(from.x()), QString::number(from.y()),
+                 QString::number(to.x()), QString::number(to.y())));
+    const Scores before = scores();
+    QWidget *window = box->window();
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->mapTo(window, from));
+    QTest::mouseMove(window->windowHandle(), box->mapTo(window, to));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->mapTo(window, to));
+    expect(scores() == before, "a drag across " + nameOf(box) + " changed the scores to " + shown(scores()));
+    expect(QApplication::focusWidget() == box,
+        "a drag across " + nameOf(box) + " left the focus on " + nameOf(QApplication::focusWidget()));
+}
+
+// A hasty double-click on a button has to end as a single click does.
+void RandomUser::doubleClickCompute()
+{
+    note("double-click Compute");
+    compute([this] { doubleClick(computeButton); });
+}
+
+void RandomUser::doubleClickClear()
+{
+    note("double-click Clear");
+    clear([this] { doubleClick(clearButton); });
+}
+
 void RandomUser::pasteShortText()
 {
     QString clip = randomScore();
@@ -565,6 +607,16 @@
         at = target->rect().center();
     QWidget *window = target->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(window, at));
+}
+
+// Goes to the window as click() does, so that a warning opened by the first click blocks the second.
+// For buttons only: after a double-click a QLineEdit waits in real time for a third click, and a run
+// with that in it would not replay exactly.
+void RandomUser::doubleClick(QWidget *target)
+{
+    QWidget *window = target->window();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+        target->mapTo(window, target->rect().center()));
 }
 
 void RandomUser::clickInto(QLineEdit *box)
